The value tests prove too little about the quiet conversion forms, the `ZUV_try_` functions that return -1 without raising. The integer and spatial-reference forms are tested only on failing input, so one that always failed would pass. The 64-bit and real forms are not tested at all. In the spatial-reference failure test, the error count is taken once for both forms together, so it cannot show which of them raised. Please have the tests show that the quiet forms return correct values, fail without raising, and are counted separately from the raising form there.

The contract in `mox_call.h` has two halves. The `ZUV_try_` forms do the same work as the raising forms, and they raise nothing. The present checks cover only the second half, and only in part. In the number test, `ZUV_try_get_int` is called on a number that does not fit, -1 is expected, and the raised count must stay at 1. A broken `ZUV_try_get_int` that returned -1 for every input would satisfy both expectations.

The spatial-reference loop has a different fault, and it lies in the test's own logic. The loop runs the raising form first and the quiet form second, but `raised_count()` is compared with 1 only after both rounds. Suppose the two behaviours were swapped, so that the raising form raised nothing and the quiet form raised once. The total would still be 1. The checks that follow look at error 0 only, and that error could carry the same number 20001 and the same injected text. The comment above the total says that the error comes from the raising form, yet nothing there verifies it.

For the count, I move the comparison into the loop body, so that it runs after each round. With correct code the count is 1 after the first round and still 1 after the second. With the swapped behaviour it is 0 after the first round, and the new expectation fails there with a message naming the form. Running the quiet form first would not separate the two, since the total would still be 1, whereas checking in each round does, keeps the present order and says which round went wrong. I keep the `ASSERT_EQ` after the loop, because the lines below it read error 0 and should not run without one.

For the values, each quiet form needs at least one success. `ZUV_try_get_int` gets a number holding -42 and must return 0 and store -42. `ZUV_try_get_int64` reads the existing `n` and must deliver -123456789012. I reset `big` to 0 before that call, because it may already hold the expected value from an earlier read, and a form that returned 0 without storing anything would then go unnoticed. The always-failing `ZUV_try_get_int` from above passes today, whereas under the new lines it stops at the first `ASSERT_EQ`.

`ZUV_try_get_real` fits best right after the raising reads, where `out` already holds 0.1. The size argument matters, so I check both sizes: 8 bytes must give exactly 0.1, and 4 bytes must give `static_cast<double>(0.1f)`. A quiet form that ignored the size and always read a double would return 0.1 in the second case and fail. Here too `d` goes back to 0 first, although its last value is the float one and would already differ from 0.1.

The 64-bit and real forms also need a failing input. A value that is too large suits the 32-bit form, but I prefer a number that was never written, because the platform header says that such a number converts to nothing. Both forms must return -1 for it, and the raised count must still be 1. The later expectation that the count is 2 after storing 1e300 stays correct, since these calls add no error.

For the spatial-reference block, I add a successful quiet read before the faults are armed. It writes into a fresh zeroed struct instead of `a`, because `a` has already been filled by the raising form and could hide a quiet form that never touches its output. The srid must be 4326, the seven reals must match `want`, the description must equal `text`, and the count must still be 0. This read does not disturb the armed fault, because the nth call is counted from the moment of arming.

I considered also checking the text of the pending OCI error after a quiet spatial-reference failure. The header promises a pending error explicitly for the scalar quiet forms, but for this one it says only that nothing is raised. A test should not pin more than that, so I leave it out. The library itself needs no change, and the new checks should pass as long as it keeps the contract its header states.

@@ -59,6 +59,18 @@
   EXPECT_NE(raised_text(0).find("overflow"), std::string::npos) << raised_text(0);
   EXPECT_EQ(ZUV_try_get_int(ctx, &n, &small), -1);
   EXPECT_EQ(raised_count(), 1) << "the quiet form raises nothing";
+  // A form that always answered -1 would pass the two checks above, so the quiet forms must also
+  // be seen to succeed.
+  OCINumber fits = integer(-42);
+  ASSERT_EQ(ZUV_try_get_int(ctx, &fits, &small), 0);
+  EXPECT_EQ(small, -42);
+  big = 0;
+  ASSERT_EQ(ZUV_try_get_int64(ctx, &n, &big), 0);
+  EXPECT_EQ(big, -123456789012LL);
+  // A number that was never written converts to nothing.
+  OCINumber unset_number{};
+  EXPECT_EQ(ZUV_try_get_int64(ctx, &unset_number, &big), -1);
+  EXPECT_EQ(raised_count(), 1) << "nor does the quiet 64-bit form";
 
   // The setters take the address of a pointer to the number, as they do for an out-argument, hence
   // this extra variable.
@@ -79,6 +91,14 @@
   // and not 0.1.
   ASSERT_EQ(ZUV_get_real(ctx, &out, 4, &d), 0);
   EXPECT_EQ(d, static_cast<double>(0.1f));
+  // The quiet form must respect the size in the same way.
+  d = 0;
+  ASSERT_EQ(ZUV_try_get_real(ctx, &out, 8, &d), 0);
+  EXPECT_EQ(d, 0.1);
+  ASSERT_EQ(ZUV_try_get_real(ctx, &out, 4, &d), 0);
+  EXPECT_EQ(d, static_cast<double>(0.1f));
+  EXPECT_EQ(ZUV_try_get_real(ctx, &unset_number, 8, &d), -1);
+  EXPECT_EQ(raised_count(), 1) << "nor does the quiet real form";
   // An OCINumber ends just below 1e126, so 1e300 cannot be stored.
   EXPECT_EQ(ZUV_set_real(ctx, &result, 8, 1e300), -1);
   EXPECT_EQ(raised_count(), 2);
@@ -121,6 +141,19 @@
   EXPECT_STREQ(a.description, "") << "a NULL description is empty";
   EXPECT_EQ(raised_count(), 0);
 
+  // The quiet form reads the same block. Its struct starts out zeroed, because the one above is
+  // already filled and would hide a form that writes nothing.
+  ZuvSpatialRefArgs q{};
+  ASSERT_EQ(ZUV_try_get_pls_spref(ctx, &b.srid, &b.fx, &b.fy, &b.xyu, &b.fz, &b.zu, &b.fm, &b.mu,
+                                  text, OCI_IND_NOTNULL, &b.unread, &q),
+            0);
+  EXPECT_EQ(q.srid, 4326);
+  const double quiet_got[] = {q.falseX, q.falseY, q.xyUnits, q.falseZ,
+                              q.zUnits, q.falseM, q.mUnits};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(quiet_got[i], want[i]) << i;
+  EXPECT_STREQ(q.description, text);
+  EXPECT_EQ(raised_count(), 0);
+
   // The third real fails: one raise from the raising form, none from the quiet one.
   for (bool quiet : {false, true}) {
     // Armed again in each round because the fault is cleared after it. The srid is an integer and
@@ -132,9 +165,11 @@
                                              &b.fm, &b.mu, text, 0, &b.unread, &a);
     hxp_fault_clear();
     EXPECT_EQ(rc, -1);
+    // Checked in each round, as a total after the loop cannot tell which form raised. The raising
+    // form runs first and brings the count to 1, and the quiet form leaves it there.
+    EXPECT_EQ(raised_count(), 1) << (quiet ? "after the quiet form" : "after the raising form");
   }
-  // One total for both rounds: one error from the raising form, which runs first, and none added
-  // by the quiet form.
+  // The checks below read the first error, so there must be one.
   ASSERT_EQ(raised_count(), 1);
   EXPECT_EQ(raised_number(0), 20001);
   EXPECT_TRUE(is_injected_text(raised_text(0), "OCINumberToReal")) << raised_text(0);
